The JSON text tests pin where a refused text goes wrong, but barely check what happens to the value it was read into. A reader that half-filled or emptied its target before it noticed the error would pass most cases. Reading into a fresh value compares the success flag alone. Please make the tests hold each refused read to leaving its target as it was, over targets of many kinds, and each successful read to giving the same document whatever the target held. Documents cut short at any byte should be covered too, as should the position reported for unusable arguments.

The fixture's read helper is the place where most texts in these tests go through FromJson, so what it ignores is ignored nearly everywhere. Today it reads the bytes into v, reads them a second time into a temporary value, and compares the two return codes. It then returns -1 or the reported offset. It never looks at the contents of either value.

That leaves two gaps. The comment above the second read says that success does not depend on the target's old contents, but the temporary value is gone as soon as the call returns, so the two results are never compared. And when a text is refused, the helper says nothing about v, although leaving the target alone is half of what makes a refusal safe for a caller.

Take v holding ["a","b"] and the text [1,2]], which has one bracket too many at offset 5. Under the present lines read gives 5 and is satisfied. A FromJson that stored [1,2] first and only then noticed the extra bracket would also give 5 and also pass. With the new lines the compact text of v is taken before the read and compared after it, so such a reader would show [1,2] where ["a","b"] is expected.

I want this check inside read and not in a separate helper for refusals. A separate helper would cover only the cases someone remembers to route through it, whereas read is already called with both good and bad texts. Putting the comparison there sharpens the existing cases without touching their tables, and the offset that read returns stays the same.

The snapshot uses ToJson because it shows the difference between true and 1, which matters for these values. Its text alone can hide a change of type, since several types are written alike, so I compare the type tag as well. A value with a pointer inside has no JSON text, so read now requires a target without one. The comment on the snapshot states this, because the restriction is new for anyone who writes a case here.

For the second read I keep the fresh value in a named variable. When the read succeeds, its text and type must match those of v, and this is what the existing comment already claims. When the read is refused, the fresh value must still have the type Tq4_value_Unknown, which is the tag of an empty value.

Comparing with the module's Equal looks tempting but would be wrong here. Empty values are deliberately never equal to each other, so a document that is just null would fail against itself. Comparing text and tag avoids that. To render a value other than v, the body of written moves into rendered, which takes the value as a parameter, and written calls it with v. It still starts the output with the 7 bytes of "before ", so each rendering continues to prove that ToJson appends.

JSON text has one blind spot as a snapshot. In the test with invalid UTF-8, the writer puts U+FFFD in place of the bad bytes, so a string whose raw bytes were swapped for replacement characters would render the same before and after. After the refused read in that loop I therefore compare the string's own bytes with whole, which is what SetString put there.

The check on unusable arguments has a quieter weakness. The comment says that a null text and a length of -2 each set the position to 0, but at starts at 5 and is looked at only once, after both calls. If the null text sets it to 0, the second call could leave it untouched and the final check would still see 0. The new lines check at after the first call, set it back to 5, and so make the second call earn its 0. They also check after each call that v still holds ["own text"].

The cases also need more variety in what is being overwritten. A new test puts many kinds of target into v: null, a truth value, an integer, a fraction, a string, an empty array, typed arrays, a mixed array and an object with a nested one. A few more come from binary encodings, because the widths of a CHAR, a FLOAT or a PSHORT array, and a table in which only one of two entries has a key, are not what reading JSON gives. Over each of them it reads ten refused texts.

I choose those texts so that most of them go wrong late, after something has been parsed that could have been stored. For example, {"a":{"b":2}}x is a complete object up to its last byte and must fail at 13, the offset of the x. The text [0.5,1e309] must fail at 5, where the number that overflows a double begins. Around each refusal the test also compares the binary encoding, an independent view beside the text. After the whole series it reads a small object, which shows that the refusals do not spoil the next read.

Truncation deserves a systematic case of its own. A document that ends early goes wrong at its end, so for a proper prefix of n bytes of an object the expected offset is simply n. A loop over every prefix covers cuts inside keys, numbers, literals, strings and nested containers without a table of offsets. The prefix of 0 bytes is the empty text and must fail at 0.

I keep \u escapes and multi-byte characters out of that document. The offset for a cut inside an escape or in the middle of a character is a separate question that probably has its own answer, and I do not want this test to decide it by accident. The document is 54 bytes long, so none of its prefixes can be confused with 77, the value that at holds before a read.

The extra renderings cost some time, mainly for the arrays of about 65536 strings, but that is a few more linear passes in a test and seems acceptable. The comment at the top of the file should also state the promise, since it currently speaks only of the byte where a text goes wrong. What these tests should pin down is then clear: the offset, an untouched target, and a result that does not depend on what was there before.

@@ -1,5 +1,6 @@
 // What ToJson and FromJson promise: text that any program reads, read again as an equal document; and of everything
-// else the byte where it goes wrong. json_documents_test.py compares random documents with Python's reading.
+// else the byte where it goes wrong, with the value left as it was. json_documents_test.py compares random documents
+// with Python's reading.
 #include "base/kv/kv_fixture.hpp"
 
 namespace {
@@ -18,22 +19,38 @@
         // 77 matches no position any case expects, so a failure that leaves at unset shows up as a
         // wrong offset.
         long at = 77;
+        // What v holds before the read, as text and type. The text must exist, so v may hold no
+        // pointer here.
+        const Bytes before = written();
+        const int type_before = type();
         const int done = (*v)->FromJson(v.get(), exact.data(), static_cast<long>(exact.size()), &at);
         // Reading the same bytes into a fresh value, with no position asked for, must give the
         // same outcome: success depends neither on the target's old contents nor on the position
         // pointer.
-        EXPECT_EQ((*v)->FromJson(new_value().get(), exact.data(), static_cast<long>(exact.size()), nullptr), done);
+        const Value fresh = new_value();
+        EXPECT_EQ((*fresh)->FromJson(fresh.get(), exact.data(), static_cast<long>(exact.size()), nullptr), done);
+        if (done) {
+            // Nothing of the old contents shows in the result.
+            EXPECT_EQ(written(), rendered(fresh.get(), 0)) << text;
+            EXPECT_EQ(type(), (*fresh)->Type(fresh.get())) << text;
+        } else {
+            // A refused text leaves v as it was and the fresh value empty.
+            EXPECT_EQ(written(), before) << text;
+            EXPECT_EQ(type(), type_before) << text;
+            EXPECT_EQ((*fresh)->Type(fresh.get()), Tq4_value_Unknown) << text;
+        }
         // -1 stands for success; otherwise the byte offset FromJson reported, counted from the
         // start of the text.
         return done ? -1 : at;
     }
     // The output starts as "before ", 7 bytes, and only what follows them is returned, so ToJson
     // must append to the string and not replace it; pretty 0 is compact.
-    Bytes written(int pretty = 0) {
+    Bytes rendered(Tq4_value value, int pretty) {
         (*out)->Strcpy(out.get(), "before ");
-        EXPECT_EQ((*v)->ToJson(v.get(), out.get(), pretty), 1);
+        EXPECT_EQ((*value)->ToJson(value, out.get(), pretty), 1);
         return text_of(out.get()).substr(7);
     }
+    Bytes written(int pretty = 0) { return rendered(v.get(), pretty); }
     // Round trip: the text must read without error, and the value is then written back compact.
     Bytes again(const Bytes &text) {
         EXPECT_EQ(read(text), -1) << text;
@@ -185,6 +202,9 @@
             // Reading the raw bad bytes as a JSON string fails at the first of them: the opening
             // quote plus the plain prefix, e.g. offset 1 when before is 0.
             EXPECT_EQ(read('"' + whole + '"'), static_cast<long>(before) + 1);
+            // The old string keeps its raw bytes. The JSON that read() compares cannot tell, as it
+            // has U+FFFD in their place.
+            EXPECT_EQ(text_of((*v)->GetString(v.get())), whole) << before;
         }
     }
 }
@@ -244,8 +264,70 @@
     long at = 5;
     // A null text and a length of -2 both fail, and each sets the position to 0.
     EXPECT_EQ((*v)->FromJson(v.get(), nullptr, 5, &at), 0);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(written(), "[\"own text\"]");
+    // Set again, so that the second call has to store its own 0.
+    at = 5;
     EXPECT_EQ((*v)->FromJson(v.get(), "1", -2, &at), 0);
+    EXPECT_EQ(written(), "[\"own text\"]");
     EXPECT_EQ(at, 0);
+}
+
+TEST_F(JsonTextTest, RefusedTextsLeaveTargetsOfManyKinds) {
+    // Each text and the offset of its first wrong byte. Most go wrong only after a part that could
+    // have been stored already.
+    const std::pair<const char *, long> refused[] = {
+        {"7 8", 2},
+        {"false,", 5},
+        {"\"new", 4},
+        {"[3,4", 4},
+        {"[1,2]]", 5},
+        {"[\"b\",nul]", 8},
+        {"[0.5,1e309]", 5},
+        {"[true,{\"b\":[01]}]", 13},
+        {"{\"a\":{\"b\":2}}x", 13},
+        {"{\"a\":{\"b\":2},\"c\":[4,]}", 20},
+    };
+    // Reads them all over what v holds; read() compares text and type, here the encoding is
+    // compared too.
+    const auto refuse_all = [&](const Bytes &over) {
+        const Bytes encoding = dump(v);
+        for (const auto &[text, at] : refused) {
+            EXPECT_EQ(read(text), at) << text << " over " << over;
+            EXPECT_EQ(dump(v), encoding) << text << " over " << over;
+        }
+        // The refusals do not spoil the value for the next text.
+        EXPECT_EQ(again("{\"z\":[null]}"), "{\"z\":[null]}") << over;
+    };
+    for (const char *old : {"null",
+                            "true",
+                            "-7",
+                            "0.5",
+                            "\"kept\"",
+                            "[]",
+                            "[1,2]",
+                            "[0.5,-1.5]",
+                            "[\"a\",\"b\"]",
+                            "[true,{\"b\":[]}]",
+                            "{\"a\":{\"b\":1},\"c\":[3]}"}) {
+        EXPECT_EQ(again(old), old);
+        refuse_all(old);
+    }
+    // Contents that no JSON text gives: a CHAR, a FLOAT, a PSHORT and a table with a numeric key.
+    for (const char *encoded :
+         {"01 fe", "0e 3dcccccd", "15 00000002 ffff 0002", "20 00 00000002 00 05 00000001 64 0001 6b 00"}) {
+        import(v, from_hex(encoded));
+        refuse_all(encoded);
+    }
+}
+
+TEST_F(JsonTextTest, DocumentsCutShortFailAtTheirEnd) {
+    const Bytes whole = "{\"a\":[1,-2.5,true,null,\"x\",{}],\"b\":{\"c\":false},\"d\":\"\"}";
+    (*v)->SetString(v.get(), "kept", -1);
+    // No proper prefix of an object is a document, and each goes wrong where its bytes end.
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(read(whole.substr(0, n)), static_cast<long>(n));
+    EXPECT_EQ(written(), "\"kept\"");
+    EXPECT_EQ(again(whole), whole);
 }
 
 TEST_F(JsonTextTest, EveryTypeHasItsText) {
